Several checks in the HTTP client base test pass without looking at what the client was handed. The release check in `clientOrder` is skipped when no reply was recorded, and the status behind a failure is not compared. A reply counts as JSON in `replyPolicyIsTheClients` even when it is empty or its nick name was blanked, and `tokenLeftOutOfLog` does not check that the token still reaches the client. The 401 test does not check that the first event is the log line. These checks should fail on such results, and redaction of a compressed reply should be covered too.

The common problem in these tests is that they look closely at the log line and the order of events, but hardly at the reply the client receives. The client base has two duties towards a client: it hands over an intact reply, and it releases that reply afterwards. A few of the present checks only seem to cover those duties, because they still pass when the reply is missing or damaged.

The clearest case is the end of `clientOrder`. It waits for `m_client->seen` to become null, but only under `if (m_client->seen)`. `seen` is a `QPointer`, so it is null in two situations: after the reply was destroyed, and when no reply was ever stored. If `processReply` were called with a null pointer, `events` would still hold the right names, the condition would be false, and the row would pass without having seen any release.

The guard exists for a fair reason, since the reply may already be gone when the test gets there. That is no reason to skip the wait, however, because `QTRY_VERIFY` on a null `QPointer` succeeds at once. What is missing is a record that a reply was there in the first place. I therefore let `WatchingClient` keep a `handed` flag, set from the pointer in the callback. The test verifies that flag first and then waits for the release unconditionally.

Just above the guard there is an early return for rows whose expected events lack "log". Each of the three rows lists "log", so the return is never taken. If someone later added a row without a log line, the return would silently drop the release check for it, which contradicts the comment "whatever the outcome". I take the return out, and the present rows lose nothing by it.

The same rows do not say how the transfer ended. The "status 500" row expects a log line followed by `processNetError`, but a reply that carried the wrong status would satisfy that as well. I add an `httpCode` column with 200 for the success row and 500 for the status row. For the dropped connection there is no answer to take a status from, so the column holds 0 there, and the test asks for a non-zero curl code instead.

I do not pin an exact curl code for the dropped connection. Which code libcurl gives probably depends on how the server's close is noticed, and this test has no interest in that difference. I also avoid stating what `httpCode()` returns after a network failure, because `HttpReply` starts with 200 in that field and I would be guessing at the value that replaces it.

These values have to be copied inside the callback. The reply is released once it is handled, so a test that read the body or the status through `seen` later would usually find a null pointer. Both overrides now go through one private function, `note`, which stores the event name, the pointer, the body and the two codes. It still never deletes the reply, so the release continues to be the work of the code around the callback. For a null reply it records the event and leaves `handed` false, so the test reports a failed check instead of crashing.

The second weak spot is `outcome`, which turns a client's result into a string for the policy rows. It tests for the two gzip bytes and calls everything else ":json". Take the "redacted member" row and suppose the redaction were wrongly applied to the reply itself, so that the client received `{"code":0,"nick_name":""}`. The present lines give "reply:json", and the name is absent from the log, so the row passes. Its comment says that redaction touches only the log line, yet that is exactly the claim the row cannot test. An empty body also gives "reply:json".

With the new lines, `outcome` parses the body and looks for the nick name "Ann". The blanked body above gives "reply:name lost", and so does an empty one, and neither matches the expected "reply:json". The intact body `{"code":0,"nick_name":"Ann"}` still gives "reply:json". This means the expected strings in the existing rows can stay as they are, while each of them now states more than before.

For the row that turns inflation off, the client's body is still compressed and cannot be parsed directly. I pass the body through `gunzip`, which is declared to return any body that is not gzip unchanged, so one expression reads both forms. The check for the leading bytes still decides between ":gzip" and ":json", and it looks at `client.lastBody` itself, not at the inflated copy. As a result, a truncated gzip body no longer counts as a good ":gzip" result either.

I considered comparing the whole body byte for byte. The fault is given to the sandbox as a JSON value, so the spacing and the member order on the wire are the server's choice, and such a comparison would tie the test to them. The nick name is the one value the redaction rows are about, and it is present in the body of each policy row, so checking it is enough to show that the body arrived.

Redaction and compression are so far tested only in separate rows. I add a row that asks for both: the reply comes as gzip, inflation is on, and `nick_name` is a redacted key. The client with the policy should get "reply:json", meaning the name is in its body and missing from its log, while the other client gets "reply:json:Ann logged". The "no inflation" row already expects an inflated body in the second client's log, so I expect this combination to hold with the program as it stands.

`tokenLeftOutOfLog` has the same one-sided view. It waits for two events and examines the one at index 0, but it neither names the second event nor looks at what the client received. A token that was blanked in the reply would pass there, although a client that sends a keepalive presumably needs the new token. I check that index 1 is `processReply` and that the body's "token" member is still "tok-SECRET-1".

Finally, the comment in the 401 test says the answer is logged and then reported, while the code checks only index 1. I add the check that index 0 is a log line, in the order the 500 row already expects, and that the reply carries 401. I leave the number of `httpFatalErrorOccurred` signals as it is tested now. Asserting that no later signal follows would need knowledge of the manager's retry rules for that status, which would still have to be checked.

@@ -46,19 +46,31 @@
     // A QPointer turns null when the reply is destroyed; a plain pointer would dangle and could
     // not show the release.
     QPointer<HttpReply> seen;
+    // Whether the last callback got a reply at all. `seen` is null before the first reply as well
+    // as after the release, so on its own it cannot tell the two apart.
+    bool handed = false;
+    // What the last reply held, copied because the reply may be gone when a test looks.
+    QByteArray lastBody;
+    int lastCurlCode = 0;
+    int lastHttpCode = 0;
 
 protected:
+    void processReply(HttpReply *reply) override { note(QStringLiteral("processReply"), reply); }
+    void processNetError(HttpReply *reply) override { note(QStringLiteral("processNetError"), reply); }
+
+private:
     // Only notes the call and never deletes the reply, so a later release must come from the code
     // around the callback.
-    void processReply(HttpReply *reply) override
+    void note(const QString &event, HttpReply *reply)
     {
-        events << QStringLiteral("processReply");
+        events << event;
         seen = reply;
-    }
-    void processNetError(HttpReply *reply) override
-    {
-        events << QStringLiteral("processNetError");
-        seen = reply;
+        handed = reply != nullptr;
+        if (!reply)
+            return;
+        lastBody = reply->data();
+        lastCurlCode = reply->curlCode();
+        lastHttpCode = reply->httpCode();
     }
 };
 
@@ -152,14 +164,18 @@
 {
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<QStringList>("expected");
+    // The status on the reply the client gets; 0 where no base answers, so that the reply must
+    // carry a curl error instead.
+    QTest::addColumn<int>("httpCode");
     // An empty fault object makes clientOrder skip setFault, so the server answers normally.
     QTest::newRow("success") << QJsonObject{}
-                             << QStringList{"log", "processReply"};
+                             << QStringList{"log", "processReply"} << 200;
     // Every base drops the line: a network failure after all backups.
     QTest::newRow("network failure") << QJsonObject{{"drop", true}}
-                                     << QStringList{"processNetError", "log"};
+                                     << QStringList{"processNetError", "log"} << 0;
     // A status failure is reported too, after the log line, so no caller waits forever.
-    QTest::newRow("status 500") << QJsonObject{{"status", 500}} << QStringList{"log", "processNetError"};
+    QTest::newRow("status 500") << QJsonObject{{"status", 500}}
+                                << QStringList{"log", "processNetError"} << 500;
 }
 
 // Sends one request and compares the order of log line and callback. The order depends on the
@@ -185,11 +201,16 @@
         if (event.startsWith("log:"))
             QVERIFY2(event.contains("\"echo\""), qPrintable(event)); // the endpoint name
     }
-    if (!expected.contains("log"))
-        return;
-    // Released once handled, whatever the outcome.
-    if (m_client->seen)
-        QTRY_VERIFY(m_client->seen.isNull());
+    // The callback got a reply, and that reply tells how the transfer ended.
+    QVERIFY(m_client->handed);
+    QFETCH(int, httpCode);
+    if (httpCode != 0)
+        QCOMPARE(m_client->lastHttpCode, httpCode);
+    else
+        QVERIFY(m_client->lastCurlCode != 0);
+    // Released once handled, whatever the outcome. A reply was there, as checked above, so a null
+    // pointer can only mean that it was destroyed.
+    QTRY_VERIFY(m_client->seen.isNull());
     // Checked again after the wait for the release: a second callback or log line in that time
     // would raise the count.
     QCOMPARE(m_client->events.size(), expected.size());
@@ -209,6 +230,9 @@
     QVERIFY2(line.startsWith("log:") && line.contains("\"keepalive\""), qPrintable(line));
     QVERIFY2(!line.contains("tok-SECRET-1"), qPrintable(line));
     QVERIFY(line.contains("server_now_ts"));
+    // Only the log line goes without the token: the client still finds it in its reply.
+    QCOMPARE(m_client->events.at(1), QStringLiteral("processReply"));
+    QCOMPARE(bodyObject(m_client->lastBody).value("token").toString(), QStringLiteral("tok-SECRET-1"));
 }
 
 // Expected bodies are compared byte for byte: a secret's value becomes "" while its name, the
@@ -286,10 +310,19 @@
     QString out = client.events.join(QLatin1Char(','));
     if (client.events.contains(QLatin1String("netError")))
         out += QLatin1Char(':') + QString::number(client.lastCurlCode);
-    // Every gzip stream starts with these two bytes, so a body that still has them was handed over
-    // without inflation.
-    if (client.events.contains(QLatin1String("reply")))
-        out += client.lastBody.startsWith("\x1f\x8b") ? QStringLiteral(":gzip") : QStringLiteral(":json");
+    if (client.events.contains(QLatin1String("reply"))) {
+        // gunzip returns a body that is not gzip unchanged, so both forms are read the same way.
+        // An empty, cut or redacted body has no "Ann" in it and must not pass for a good one.
+        const QJsonObject body = bodyObject(gunzip(client.lastBody));
+        if (body.value(QStringLiteral("nick_name")).toString() != QLatin1String("Ann"))
+            out += QStringLiteral(":name lost");
+        // Every gzip stream starts with these two bytes, so a body that still has them was handed
+        // over without inflation.
+        else if (client.lastBody.startsWith("\x1f\x8b"))
+            out += QStringLiteral(":gzip");
+        else
+            out += QStringLiteral(":json");
+    }
     if (!logLines.filter(QStringLiteral("Ann")).isEmpty())
         out += QStringLiteral(":Ann logged");
     return out;
@@ -326,9 +359,14 @@
     QTest::newRow("no inflation") << QJsonObject{{"body", nick.value("body")}, {"gzip", true}}
                                   << defaults.maxReplyBytes << defaults.totalTimeoutMs << false << QStringList{}
                                   << "reply:gzip" << "reply:json:Ann logged";
-    // Redaction touches the log line only: the client still receives its JSON body.
+    // Redaction touches the log line only: the client still receives its JSON body, name included.
     QTest::newRow("redacted member") << nick << defaults.maxReplyBytes << defaults.totalTimeoutMs << true
                                      << QStringList{"nick_name"} << "reply:json" << "reply:json:Ann logged";
+    // The same holds for a body that came compressed and was inflated for the client.
+    QTest::newRow("redacted member, gzip") << QJsonObject{{"body", nick.value("body")}, {"gzip", true}}
+                                           << defaults.maxReplyBytes << defaults.totalTimeoutMs << true
+                                           << QStringList{"nick_name"} << "reply:json"
+                                           << "reply:json:Ann logged";
 }
 
 // Sends the same request through a client with the policy and one without, to show that a policy
@@ -413,7 +451,9 @@
     QTRY_COMPARE(fatal.count(), 1);
     // Logged, then reported to the client as a failure like any other status.
     QTRY_COMPARE(m_client->events.size(), 2);
+    QVERIFY2(m_client->events.at(0).startsWith("log:"), qPrintable(m_client->events.at(0)));
     QCOMPARE(m_client->events.at(1), QStringLiteral("processNetError"));
+    QCOMPARE(m_client->lastHttpCode, 401);
 }
 
 // A code with its own row ignores the server's text. Codes 90 and 91 sit on either side of a
